The terminal mode tests claim that the terminal comes back as it was, but they check only four flags after the child ends, and they start from a new pseudo-terminal's default settings. A leftover control character or output flag would pass unnoticed, as would putting defaults back instead of the user's own settings. The type-ahead test checks neither the restored modes nor how the child exited.

The tests should catch these failures for each ending they run, since a terminal left altered spoils the user's shell. The existing checks should stay.

The weakness is in what the tests compare. RunChild reads the slave's attributes into a local variable named before, checks ICANON in it, and then makes no further use of it. After the child has ended, RestoredOnEveryEnding looks at ICANON, ECHO and ISIG in c_lflag and at ICRNL in c_iflag. Those are four bits out of four flag words and an array of control characters, so the test shows that the terminal is usable for typing, not that it is as it was.

There is a second weakness in the starting point. The pseudo-terminal is used exactly as openpty delivers it, with the null termios argument meaning default settings. If the code under test wrote a fixed set of sane modes instead of the modes it found, the result would look the same as a proper restore. The header of the terminal code promises that TerminalLeave restores the modes, so a user who has chosen a different erase character has a right to find it again. A full comparison alone would not reveal this fault, because defaults would then be compared with defaults.

So I need both parts. RunChild gives the slave two settings that a new Linux terminal does not have: IXANY in c_iflag, and backspace as c_cc[VERASE]. The attributes the child finds then travel in the Outcome next to those it leaves, and a helper compares the two. I choose these settings because they should not disturb the existing cases: neither changes output processing, and the type-ahead keys contain no backspace. I deliberately leave VMIN and VTIME alone at the start, because they govern reads in raw mode, and a strange value there could test something other than restoring.

Take a child that ends with c_cc[VMIN] at 0 where it found 1, with everything else correct. Under the present lines the four flag checks all pass, because none of them reads c_cc. Under the new lines the helper compares 0 with 1 and fails, and the message names the case and the c_cc index. Now take a restore that writes Linux defaults. Today VERASE is 127 both before and after, and nothing compares it anyway. With the new starting point it is 8 before and 127 after, so the comparison fails, and c_iflag differs by IXANY as well.

A few details need care. tcsetattr reports success even if it could carry out only some of the requested changes, so I read the attributes back and check that both settings took effect. The values read back are also the right reference, since they are what the child itself will find. I compare the members separately instead of using memcmp on the whole structure: padding and speed fields would make that fragile, and a failure would not say which member is wrong. Both structures start zeroed, so any control character slots that the C library leaves unfilled compare equal.

KeysTypedBeforeTheRunAreKept has a gap of its own. It looks only for the child's answer in the output, so a child that answers and then dies, or leaves raw modes behind, still passes. That child ends through std::exit(0), and the terminal code restores at process exit, so I can expect exit status 0 and the same modes there too.

I keep the four individual flag checks in RestoredOnEveryEnding. The comparison shows that nothing changed, while those checks show that the result is a terminal in line mode with echo, signals and newline translation. They do not depend on the starting attributes being sensible, so they still have a meaning of their own.

The Outcome has to exist before the fork now, because it holds the starting attributes, and the comment that describes what it brings back has to mention them. The terminal code probably saves the attributes on entry and writes that copy back, as its header suggests, in which case all the cases hold without any change to it.

@@ -24,7 +24,7 @@
 // Each test forks a child onto the slave side of a pseudo-terminal, lets it take the terminal over
 // and end in the chosen way, then inspects what is left. Control runs from the test through
 // RunChild to Child, which never returns; an Outcome brings back the output, the wait status and
-// the final terminal attributes. Child makes no call to restore the terminal, so the restoring
+// the terminal attributes before and after. Child makes no call to restore the terminal, so the restoring
 // that the parent sees must come from the code under test. The break flag is set from a signal,
 // hence its volatile sig_atomic_t type.
 volatile sig_atomic_t breakCame = 0;
@@ -66,14 +66,38 @@
 struct Outcome {
     std::string output;
     int status = 0;
-    struct termios after;
+    struct termios before = {};  // as the child found the terminal
+    struct termios after = {};   // as the child left it
 };
+
+// Compares member by member, so that a failure tells which setting was left changed.
+void ExpectModesRestored(const Outcome& outcome, const char* name) {
+    const struct termios& before = outcome.before;
+    const struct termios& after = outcome.after;
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << name;
+    EXPECT_EQ(after.c_oflag, before.c_oflag) << name;
+    EXPECT_EQ(after.c_cflag, before.c_cflag) << name;
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << name;
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(int(after.c_cc[i]), int(before.c_cc[i])) << name << ": c_cc[" << i << "]";
+    }
+}
 
 Outcome RunChild(Ending ending, const std::string& typedBefore = "") {
     int master = -1, slave = -1;
     EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    struct termios before;
-    tcgetattr(slave, &before);
+    Outcome outcome;
+    struct termios& before = outcome.before;
+    EXPECT_EQ(tcgetattr(slave, &before), 0);
+    // Two settings that a new terminal does not have: code that put the defaults back, and not
+    // what it found, would fail the comparison.
+    before.c_iflag |= IXANY;
+    before.c_cc[VERASE] = '\b';
+    EXPECT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
+    // tcsetattr succeeds even when it made only some of the changes, so read back what holds.
+    EXPECT_EQ(tcgetattr(slave, &before), 0);
+    EXPECT_TRUE(before.c_iflag & IXANY);
+    EXPECT_EQ(int(before.c_cc[VERASE]), int('\b'));
     EXPECT_TRUE(before.c_lflag & ICANON);
     // Typed before the fork, so the bytes already wait in the terminal's input queue when the
     // child changes its modes.
@@ -92,7 +116,6 @@
         close(master);
         Child(ending);
     }
-    Outcome outcome;
     waitpid(pid, &outcome.status, 0);
     // Read after the child is gone but while the slave is still open, so these are the attributes
     // the child left behind.
@@ -138,6 +161,7 @@
         EXPECT_TRUE(outcome.after.c_lflag & ECHO) << c.name;
         EXPECT_TRUE(outcome.after.c_lflag & ISIG) << c.name;
         EXPECT_TRUE(outcome.after.c_iflag & ICRNL) << c.name;
+        ExpectModesRestored(outcome, c.name);
         size_t entered = outcome.output.find("\x1b[?1049h");
         size_t picture = outcome.output.find("picture");
         size_t restored = outcome.output.find(restore);
@@ -161,6 +185,9 @@
     // echo.
     Outcome outcome = RunChild(Ending::kReadTypeAhead, "x\033[B");
     EXPECT_NE(outcome.output.find("read:x\033[B."), std::string::npos) << outcome.output;
+    // Having read the keys, the child ends in the orderly way and leaves the modes as they were.
+    EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0);
+    ExpectModesRestored(outcome, "type-ahead");
 }
 
 }  // namespace
